A general array record can declare a header that no array can have, and the reader accepts it. A single-dimensional shape may carry a rank above 1, and a lower bound may push the last index of its dimension past the 32-bit range. Such headers should be refused as bad input, with the offset of the offending field, because otherwise a corrupt header yields a plausible-looking array.

`read_binary_array` reads the shape, the rank, one length per dimension and, for the three `_offset` shapes, one lower bound per dimension. The rank is checked against 1 to `max_rank` and the product of the lengths against 2^31 - 1, but the fields are not compared with each other. The shape only decides whether lower bounds follow, and each lower bound is read and discarded. A header can therefore contradict itself and still produce an object with a rank and a length.

Two contradictions can be settled from the header alone. The first is `single` or `single_offset` with a rank other than 1. With shape 0, rank 2 and lengths 3 and 4, the present code computes `total` as 12 and stores rank 2 and length 12. I want that refused at `rank_at`, since the rank is the field that disagrees with the shape. I leave the jagged shapes alone: their name describes the elements, and I am not certain that no writer uses them for an outer array with several dimensions. A rectangular array of rank 1 is odd but harmless, so it also stays accepted.

The second is a lower bound that does not fit its own length. With shape 5, lengths 2 and 3 and lower bounds 1 and 2147483647, `total` is 6 and nothing objects today, although the last index of the second dimension would be 2147483649. The lengths are currently multiplied into `total` and then lost, so they have to be kept until the bounds arrive. Because the rank is already limited to `max_rank`, a `std::array` of that size is enough and avoids an allocation for each array; it only needs the `<array>` header. The alternative of recording the bounds in `object` for the caller to judge would require a new field in the header file, and this is a question of record layout, which the reader is meant to check.

The comparison should use the last index, lower bound plus length minus 1, computed in 64 bits so that the addition cannot wrap. A bound of 2147483645 with length 3 ends exactly at 2147483647 and must pass, while length 4 must fail. An empty dimension gives one less than its bound and always passes, as does any negative bound, because a length is at most 2^31 - 1. The failure should point at the lower bound itself and give the dimension, counted from 0, with both values.

I place the rank check after the lengths are read, so a negative length or an oversized product is still reported with the same message and offset as now. Headers that agree with themselves give the same `rank`, `length` and element values. Tests should pin down both refusals with their offsets, the accepted boundary at 2147483647, an empty dimension with a large bound, and an ordinary rectangular array with offsets. The comment above the function says that lower bounds are simply dropped, so it needs correcting too.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/nrbf/detail/byte_reader.h"
@@ -323,7 +324,7 @@
     }
 
     // Handles arrays of any shape and rank by flattening them to one total element count. Lower
-    // bounds are read and dropped.
+    // bounds are checked against the lengths of their dimensions and then dropped.
     std::uint32_t read_binary_array(std::uint8_t t, std::size_t at, int depth) {
         object o{.kind = object_kind::array, .record = t, .offset = std::uint32_t(at)};
         o.id = in_.i32("an array's object id");
@@ -335,19 +336,36 @@
         if (rank < 1 || rank > max_rank)
             byte_reader::fail(rank_at, fmt::format("array rank {} is outside 1…{}", rank, max_rank));
         o.rank = static_cast<std::uint8_t>(rank);
+        // Kept per dimension because the lower bounds come after all the lengths.
+        std::array<std::int32_t, max_rank> lengths{};
         std::int64_t total = 1;
         for (std::int32_t i = 0; i < rank; ++i) {
+            const std::int32_t length = read_count("an array length", 0);
+            lengths[std::size_t(i)] = length;
             // Both factors are at most 2^31 - 1, so the product fits in 64 bits before it is
             // tested. Lengths 3 and 4 give 12; 65536 and 32768 give 2^31 and are refused.
-            total *= read_count("an array length", 0);
+            total *= length;
             if (total > std::numeric_limits<std::int32_t>::max())
                 byte_reader::fail(rank_at, "the array has more than 2^31 - 1 elements");
         }
         const auto kind = static_cast<binary_array_type>(shape);
+        if ((kind == binary_array_type::single || kind == binary_array_type::single_offset) && rank != 1)
+            byte_reader::fail(rank_at, fmt::format("a single-dimensional array has rank {}", rank));
         if (kind == binary_array_type::single_offset || kind == binary_array_type::jagged_offset ||
             kind == binary_array_type::rectangular_offset) {
-            for (std::int32_t i = 0; i < rank; ++i)
-                in_.i32("an array lower bound");
+            for (std::int32_t i = 0; i < rank; ++i) {
+                const std::size_t bound_at = in_.offset();
+                const std::int32_t lower = in_.i32("an array lower bound");
+                const std::int32_t length = lengths[std::size_t(i)];
+                // Lower bound 2^31 - 3 with length 3 ends at 2^31 - 1 and is the last that fits.
+                // An empty dimension always passes.
+                if (std::int64_t{lower} + length - 1 > std::numeric_limits<std::int32_t>::max()) {
+                    byte_reader::fail(
+                        bound_at, fmt::format("array dimension {} has lower bound {} and length {}, so its "
+                                              "last index exceeds 2^31 - 1",
+                                              i, lower, length));
+                }
+            }
         }
         o.length = static_cast<std::int32_t>(total);
         const binary_type element = read_binary_type();
